The message box answer list accepts an answer only as a decimal number, so whoever writes one must know that 6 means yes and 7 means no. Accept the button constants' names too, as in "149=IDYES,155=IDNO", so that lists for headless runs are readable. Numeric answers must keep working.

SetMessageBoxAnswers splits each pair at "=" and passes both halves through ParseInt, which accepts text only when all of it is one decimal int. That is right for the string id, which has no other spelling here. It is awkward for the answer, because the answer is really one of a few buttons that AppView.h already names: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. With the present lines "149=6" stores 6 for box 149, but "149=IDYES" makes ParseInt fail on "IDYES", and the whole call returns false. The program's entry point hands this function a text and checks for that false, so a person setting up a headless run probably has to look the numbers up.

I want a small ParseAnswer beside ParseInt that compares the text with those four names and falls back to ParseInt when none matches. Teaching ParseInt itself the names would be shorter, but it also reads the id, and then "IDYES=6" would pass as an answer for box 6. The table takes its values from the constants, so the numbers are not repeated. The names must match exactly, in upper case. Looser spellings such as "yes" are refused as they are today, which keeps the set of accepted texts small and leaves a mistyped answer detectable.

With the new lines "149=IDYES" gives 6 for box 149, the same as "149=6". A list may mix both forms, as in "149=IDYES,155=7". An empty answer matches no name and still fails in ParseInt, and so does an unknown name such as "IDMAYBE". Numbers outside the four constants are still accepted, because the fallback is the same parser as before. SplitString trims white space around its elements, so "149 = IDNO" works as well.

A test should pin down each of the four names against its constant, a mixed list, and the refusal of "149=IDMAYBE" and "IDYES=6". It should also check that a refused list leaves earlier answers alone, since the return false comes before parsed is merged into answers_.

@@ -21,6 +21,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads a message box answer: the name of a button constant, spelled exactly as in AppView.h, or
+// its number. Any other text fails.
+bool ParseAnswer(const std::string& text, int& value) {
+    static constexpr std::pair<std::string_view, int> kButtons[] = {
+        {"IDOK", IDOK},
+        {"IDCANCEL", IDCANCEL},
+        {"IDYES", IDYES},
+        {"IDNO", IDNO},
+    };
+    for (const auto& [name, button] : kButtons) {
+        if (text == name) {
+            value = button;
+            return true;
+        }
+    }
+    return ParseInt(text, value);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
         const auto parts = SplitString(pair, "=", 1);
         int id = 0;
         int answer = 0;
-        if (parts.size() != 2 || !ParseInt(parts[0], id) || !ParseInt(parts[1], answer)) {
+        if (parts.size() != 2 || !ParseInt(parts[0], id) || !ParseAnswer(parts[1], answer)) {
             return false;
         }
         parsed[id] = answer;
